The loop device tests silence devices but do not make a silent one answer again. They also do not tell an old address that a move leaves silent from one that is no longer configured, because both simply stop answering. Please cover a silenced device coming back, and what remains at the old address after a move onto a silent one, so that a regression in either is noticed.

LoopDevices::setSilent takes a bool, so the same function silences a configured device and makes it answer again. As far as I can tell the tests use only the silencing direction, so a version that ignored false would probably still pass. The second gap is in moves. LoopDevices promises that a device moved to a configured silent address leaves its old address silent, while a device moved to a free address takes its configuration with it. The joined list of answering addresses, which the QTEST on answering compares, holds only addresses that are present, so it cannot tell those two outcomes apart.

Take a move from 5 to 9 while 9 is silent. If the old address stays configured and silent, 5 is missing from answering. If the configuration of 5 is wrongly removed, 5 is missing just the same, and the comparison gives the same string. The new test asks further questions at address 5 after the move: placeNew with type 7 must return false because the address is still configured, setSilent with false must return true, and check must then report a device there. A program that had dropped the configuration would fail at the placeNew line already. The neighbouring configurationMovesToAFreeAddress, which moves 5 to 201, covers the opposite case, so I put the new test directly before it.

For the way back from silence I use address 5 first, because m_type5 holds its device type. After silencing, describe gives "absent"; after setSilent with false it must give "present 5 " followed by the value of m_type5. This pins down the address and the type as well as the presence. Then I do the same for device 9, which the comment in the test says is silent from the start. Once 9 answers, a move from 5 to 9 must be refused, since move requires that no device answers at the new address. This shows that the silence alone makes 9 available to a move.

I considered more rows in the data tables instead. The rows would need extra columns for the calls made before or after the check, and most rows would leave them empty. Two separate test functions keep each sequence readable, and each starts from devices that are probably built anew before every test function, so neither should affect the other.

After the move onto 9 I check only that devices are present, and do not compare their types. LoopDevices says that the moved device takes the silent address over, but this does not settle whether address 9 then reports its own configured type or the type that came from 5. The test should not fix an answer to that question by accident. The last check confirms that 9 still answers after 5 has come back, so making the old address answer does not undo the move. Only the tests change; the behaviour they expect is what LoopDevices already documents.

@@ -72,6 +72,20 @@
         QCOMPARE(describe(m_devices->check(Panel, Loop, quint8(address))), answer.arg(m_type5));
     }
 
+    // A silenced device keeps its configuration and answers as before once it is silent no more.
+    void silentDeviceAnswersAgain()
+    {
+        QVERIFY(m_devices->setSilent(Panel, Loop, 5, true));
+        QCOMPARE(describe(m_devices->check(Panel, Loop, 5)), QStringLiteral("absent"));
+        QVERIFY(m_devices->setSilent(Panel, Loop, 5, false));
+        QCOMPARE(describe(m_devices->check(Panel, Loop, 5)), QStringLiteral("present 5 %1").arg(m_type5));
+        // Device 9 is silent from the start. Once it answers, its address is no longer free for a
+        // move.
+        QVERIFY(m_devices->setSilent(Panel, Loop, 9, false));
+        QVERIFY(m_devices->check(Panel, Loop, 9).present);
+        QVERIFY(!m_devices->move(Panel, Loop, 5, 9));
+    }
+
     void loopWithoutNewDeviceAnswersAbsent()
     {
         QCOMPARE(describe(m_devices->check(Panel, 2, LoopDevices::WholeLoop)), QStringLiteral("absent"));
@@ -110,6 +124,20 @@
         QTEST(answering.join(QLatin1Char(' ')), "answering");
     }
 
+    // A device moved onto a silent address leaves its old one configured but silent, not free.
+    void moveOntoASilentAddressLeavesTheOldOneSilent()
+    {
+        QVERIFY(m_devices->move(Panel, Loop, 5, 9));
+        QCOMPARE(describe(m_devices->check(Panel, Loop, 5)), QStringLiteral("absent"));
+        // A new device is refused at a configured address, and only a configured one can be made
+        // to answer again.
+        QVERIFY(!m_devices->placeNew(Panel, Loop, 5, 7));
+        QVERIFY(m_devices->setSilent(Panel, Loop, 5, false));
+        QVERIFY(m_devices->check(Panel, Loop, 5).present);
+        // The address moved to keeps answering beside it.
+        QVERIFY(m_devices->check(Panel, Loop, 9).present);
+    }
+
     // A device moved to a free address takes its configuration along.
     void configurationMovesToAFreeAddress()
     {
